When a genotype row holds a bad code, the error gives the line and the number of the code but not what was read there. In a row with thousands of samples, the user has to count columns to find it. Both complaints about a bad code, not a whole number and too big for 32 bits, should also show the offending text, kept short when it is long.

The code loop refuses a field in two cases. Either `stop` shows that the field is not wholly a number, or the value is too large for `std::int32_t`. Both messages consist of the line, `count + 1` and a fixed phrase, so the text that caused the refusal is dropped, although `p` still points at it. That text is usually what explains the problem: `NA` means missing data was left in, `1.0` means another tool wrote decimals, and `0,1,2` means the wrong separator. The marker file reader already quotes a bad position in its message, so a genotype code deserves the same.

I want one helper, `bad_code`, that builds the message for both cases from `p` and `end`, since the two differ only in their phrase. Quoting the range from `p` to `stop` would not work: when the field does not start with a number, `stop == p` and the quote would be empty, and for `1.0` it would show only `1`. The helper therefore scans from `p` to the next blank itself, using `is_blank`, the same test that the loop uses to end a code.

The scan needs a limit. If a row has commas between its codes, everything after the labels is a single field, and a genotype line may be as long as 256 MiB. Quoting that in full would bury the message and copy the row for nothing. I stop after 32 characters and put `...` after the closing quote when the field goes on. A 32-bit integer needs at most 11 characters with its sign, so ordinary mistakes appear whole. A field of exactly 32 characters also appears whole, because the mark depends on whether a non-blank character follows.

Take line 5 of `g.txt` with `NA` as its second code. Today the message is `g.txt line 5: code 2 is not a whole number`; it becomes `g.txt line 5: code 2 is not a whole number: 'NA'`. With `99999999999` in that position, the message today ends at `does not fit in 32 bits`, and it will go on with `: '99999999999'`. I add the text at the end rather than in the middle, so the present wording survives as a prefix and anything that searches for it still matches. The conditions stay as they are, so the same rows are refused with the same status code.

The packed reader also calls `parse_genotype_row` and keeps the returned status, probably beyond the life of the line buffer. That is safe, because the message copies the characters into its own string. A test should pin down both phrases with their quoted text, a code such as `1.0` that starts with a digit, a bad code at the very end of the line, and fields of 32 and 33 characters, where only the longer one gets the `...`.

@@ -54,6 +54,25 @@
 }
 
 std::string count_text(long n, const char* what) { return std::to_string(n) + " " + what; }
+
+// Refuses the code that starts at p, the `number`th of its row, and quotes
+// it. A row with commas between its codes is one field as long as the row,
+// so only the start of a long one is shown.
+Status bad_code(const std::string& path, long line_no, int number, const char* problem, const char* p,
+                const char* end)
+{
+    constexpr int kShown = 32;
+    std::string text;
+    int shown = 0;
+    while (p < end && !is_blank(*p) && shown < kShown) {
+        text.push_back(*p);
+        ++p;
+        ++shown;
+    }
+    const bool cut = p < end && !is_blank(*p);
+    return malformed(at_line(path, line_no) + ": code " + std::to_string(number) + " " + problem + ": '" + text +
+                     (cut ? "'..." : "'"));
+}
 
 } // namespace
 
@@ -186,12 +205,10 @@
         bool too_large = false;
         const long long value = read_whole_number(p, end, stop, too_large);
         if (stop == p || (stop < end && !is_blank(*stop)))
-            return malformed(at_line(path, line_no) + ": code " + std::to_string(count + 1) +
-                             " is not a whole number");
+            return bad_code(path, line_no, count + 1, "is not a whole number", p, end);
         if (too_large || value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max())
-            return malformed(at_line(path, line_no) + ": code " + std::to_string(count + 1) +
-                             " does not fit in 32 bits");
+            return bad_code(path, line_no, count + 1, "does not fit in 32 bits", p, end);
         out[count] = static_cast<std::int32_t>(value);
         ++count;
         p = stop;
